The toolbar pictures are described by drawing texts in a hand-written table, but a mistake in that table is noticed only when the picture is drawn. A mistyped operation or a missing number leaves a half-painted button and a false result. A duplicate entry is silently ignored, and a picture placed beneath itself recurses without end.

The build should fail, with a message naming the kind of fault, when a text or mark is malformed, when a picture lacks an entry or has two, or when the picture beneath another is not listed before it. All pictures must look as they do today.

The drawing texts are a small language, and today DrawText is both its parser and its painter. It reads a word, decides what the word means, pulls the numbers it needs from Words and paints at once. The grammar therefore exists only as a set of early returns spread over the cases of one switch, and the only way to learn whether a text is valid is to paint it.

That has an awkward consequence, which the comment above DrawText admits: it returns false at the first fault but keeps what was already painted. Take the text "cb R 2 3 11 8 L 1 2 3". Today the blue rectangle is painted, then L asks for four numbers, Number fails at the end of the text, and DrawText returns false. Draw passes the false on, but the painter already holds the rectangle without its line.

The texts are not input from outside. They are constants in this source, and the class documents a false result from Draw as a fault of the painter's own table. The right moment to hear about such a fault is when the table is compiled. The existing test does assert that Draw succeeds for pictures, but it reports a faulty entry only once somebody runs it.

Two other faults are not caught by parsing at all. The comment in Drawing says that the first entry holding a picture is the one used, so a second entry for the same picture is dead text that nobody is told about. And because Draw calls itself for beneath, an entry whose beneath leads back to itself recurses until the stack is exhausted.

My approach is to split reading from painting. ReadOperation takes the next operation out of Words, complete with its numbers, and reports one of three outcomes: an operation, the end of the text, or a malformed text. It is constexpr, so static_assert can run it over every text and mark in kDrawings, and DrawText uses the same function at run time. That leaves one grammar, which the check and the painter cannot interpret differently.

The obvious alternative is a separate constexpr checker beside the present DrawText. It would be a smaller change, but it would state the count of numbers for each letter twice, and a new operation could then be taught to one and forgotten in the other. Another alternative is a dry run that parses each text before painting it at run time. That would avoid half-painted pictures, but it would still leave the discovery to whoever runs the program.

Making the reading constexpr needs some work in Words. Its methods use string_view and std::min, which are already fine in constant expressions, but Number relies on std::from_chars, which is constexpr only from C++23, while this code is written for C++20. I therefore parse the integer by hand: an optional minus sign and then one to four digits. The limit of four digits keeps the sum far from overflow, and coordinates and angles on a button grid never need more. A word that does not fit still restores the position, because the point lists depend on that.

The point lists also use std::vector, which I do not want to rely on in constant evaluation across compilers. Operation therefore holds a fixed array of 24 numbers, enough for twelve points. This is a new limit, but it cannot fail quietly. If a P has thirteen points, the 25th number is left in the text, is taken for the next operation and makes the text malformed, so the build stops. The longest list I have to accept is the closed outline of kSelect, with eight points.

The N operation needs care, because its last word usually looks like a number. In "N 6 9 1" the 1 is the digit to draw and not a third coordinate. ReadOperation therefore takes exactly two numbers for N and reads the following word as digits, which gives numbers 6 and 9 and digits "1", exactly what the present code gets. For "N 2 9 ..." the digits are three dots, which are accepted as they are now.

Colours need the same treatment. Colour returns a QColor from a switch, and I would rather not depend on which QColor constructors are constexpr in the Qt version in use. A plain table of letters with red, green and blue values serves both sides: ReadOperation looks the letter up while compiling, and Colour builds the QColor from the same row. The seven letters keep their values, so 'b' is still 31, 95, 191.

For the table as a whole I add two more assertions. One counts the entries for each value between kNone and kCount and demands exactly one. The other demands that the picture beneath an entry is listed earlier in the table. The order rule is slightly stricter than a search for cycles, but it is easy to state, it also proves that the picture exists, and the present entries already follow it, for example kFixDart, which lies on kDart.

With the texts proved valid, the failure paths in painting have nothing left to report. DrawText becomes void, and Draw no longer has to test the result of the picture beneath or of the mark. Draw still returns false when FindDrawing returns null, so Draw with Picture::kNone gives false as the existing test expects, and it returns true for a listed picture. The documented meaning of false for a malformed text remains correct, although that case can no longer be built.

Under the new lines the example "cb R 2 3 11 8 L 1 2 3" never reaches a painter. ReadOperation returns the colour, then R with four numbers, then finds only three numbers where L is due four and returns kMalformed, so the first assertion fails with its message. For a valid text such as "cr F 3 2 9 9", the painter receives the same colour and the same fillRect area from 2.5, 1.5 with a width and height of 10 as before.

The assertions are themselves the check of the table, so no new test is needed for its faults. A test should keep pinning that Draw succeeds for each picture and fails for kNone, and the image comparisons around icons should stay as they are. The cost of evaluating the assertions still has to be checked against the step limits of the compilers in use, but the quadratic count runs over roughly a hundred entries and each text is short, so it is probably far below them.

@@ -16,11 +16,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string_view>
-#include <vector>
 
 namespace {
 using Picture = KToolbarPainter::Picture;
@@ -38,14 +36,15 @@
 // A picture may first draw another one beneath it, and end with a mark
 // that a family of pictures shares.
 struct Drawing {
-    // The key FindDrawing searches by; the first entry holding it is the one used.
+    // The key FindDrawing searches by. Each picture has exactly one entry; this and the other
+    // rules of the table are asserted below ReadOperation, so a faulty entry stops the build.
     Picture picture;
     // Text in the grammar above; it is empty where beneath and mark make up the whole picture.
     const char* text;
-    // Drawn first through Draw itself, so its own beneath and mark are drawn too.
+    // Drawn first through Draw itself, so its own beneath and mark are drawn too. Its entry must
+    // stand above this one.
     Picture beneath = Picture::kNone;
-    // Drawn after text and only if text succeeded, starting with whatever pen state text left
-    // behind.
+    // Drawn after text, starting with whatever pen state text left behind.
     const char* mark = nullptr;
 };
 
@@ -176,18 +175,32 @@
     return found == std::end(kDrawings) ? nullptr : &*found;
 }
 
-// Any letter not listed gives an invalid QColor, which DrawText treats as a malformed text.
+// The colours a text can name, each by the letter that follows 'c'.
+struct NamedColour {
+    char code;
+    int red;
+    int green;
+    int blue;
+};
+constexpr NamedColour kColours[] = {
+    {'k', 30, 30, 30},
+    {'b', 31, 95, 191},
+    {'r', 198, 40, 40},
+    {'g', 46, 125, 50},
+    {'y', 242, 182, 50},
+    {'s', 138, 138, 138},
+    {'w', 255, 255, 255},
+};
+
+// Null for a letter not listed, which ReadOperation treats as a malformed text.
+constexpr const NamedColour* FindColour(char code) {
+    const auto found = std::ranges::find(kColours, code, &NamedColour::code);
+    return found == std::end(kColours) ? nullptr : &*found;
+}
+
 QColor Colour(char code) {
-    switch (code) {
-    case 'k': return QColor(30, 30, 30);
-    case 'b': return QColor(31, 95, 191);
-    case 'r': return QColor(198, 40, 40);
-    case 'g': return QColor(46, 125, 50);
-    case 'y': return QColor(242, 182, 50);
-    case 's': return QColor(138, 138, 138);
-    case 'w': return QColor(255, 255, 255);
-    default: return QColor();
-    }
+    const NamedColour* colour = FindColour(code);
+    return colour ? QColor(colour->red, colour->green, colour->blue) : QColor();
 }
 
 // Three by five pixels each, rows top down, bit 2 the left column.
@@ -219,13 +232,17 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The words of a drawing text, read one by one.
+constexpr bool IsDigit(char code) {
+    return code >= '0' && code <= '9';
+}
+
+// The words of a drawing text, read one by one, by the compiler as well as at run time.
 class Words {
 public:
-    explicit Words(std::string_view text) : m_text(text) {}
+    constexpr explicit Words(std::string_view text) : m_text(text) {}
     // Skips spaces only, then returns the run up to the next space and leaves the position after
     // it. At the text's end it returns false and leaves word unchanged.
-    bool Next(std::string_view& word) {
+    constexpr bool Next(std::string_view& word) {
         while (m_at < m_text.size() && m_text[m_at] == ' ') {
             ++m_at;
         }
@@ -242,24 +259,28 @@
     // A word that is not wholly an integer (an operation letter, or "12x") restores the position.
     // That lets a variable-length list stop there and the word be read again as the next
     // operation.
-    bool Number(int& value) {
+    constexpr bool Number(int& value) {
         std::string_view word;
         const size_t at = m_at;
         if (!Next(word)) {
             return false;
         }
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size()) {
+        const bool negative = word.front() == '-';
+        if (negative) {
+            word.remove_prefix(1);
+        }
+        // Read by hand because std::from_chars is not constexpr in C++20. Four digits are plenty
+        // for the grid and for angles, and cannot overflow.
+        if (word.empty() || word.size() > 4 || !std::ranges::all_of(word, IsDigit)) {
             m_at = at;
             return false;
         }
+        int number = 0;
+        for (const char digit : word) {
+            number = number * 10 + (digit - '0');
+        }
+        value = negative ? -number : number;
         return true;
-    }
-    template <size_t N>
-    bool Numbers(std::array<int, N>& values) {
-        // all_of stops at the first failure, leaving earlier values filled; every caller then
-        // abandons the whole text.
-        return std::ranges::all_of(values, [this](int& value) { return Number(value); });
     }
 
 private:
@@ -267,33 +288,125 @@
     size_t m_at = 0;
 };
 
-// Returns false at the first unknown operation, wrong-length word or missing number, but keeps
-// what was already painted. Colour and dash changes live in pen and last until the text ends.
-bool DrawText(QPainter& painter, const char* text) {
+// The most numbers one operation holds: twelve points of a polyline or polygon.
+constexpr size_t kMaxNumbers = 24;
+
+// One operation of a drawing text with everything that belongs to it.
+struct Operation {
+    char code = 0;
+    // The colour letter after 'c'.
+    char colour = 0;
+    std::array<int, kMaxNumbers> numbers{};
+    size_t count = 0;
+    // The digits and dots of 'N'.
+    std::string_view digits;
+};
+
+enum class Reading { kOperation, kEnd, kMalformed };
+
+// Reads the next operation whole. The grammar is known here alone: the assertions below run this
+// over the table, and DrawText paints what it returns.
+constexpr Reading ReadOperation(Words& words, Operation& operation) {
+    operation = Operation();
+    std::string_view word;
+    if (!words.Next(word)) {
+        return Reading::kEnd;
+    }
+    // Safe to take front: Next skips spaces, so a returned word is never empty.
+    operation.code = word.front();
+    if (operation.code == 'c') {
+        // A colour word is exactly two letters, such as "cb"; "c" alone or "cbb" is malformed.
+        if (word.size() != 2 || !FindColour(word[1])) {
+            return Reading::kMalformed;
+        }
+        operation.colour = word[1];
+        return Reading::kOperation;
+    }
+    // Every other operation is one letter.
+    if (word.size() != 1) {
+        return Reading::kMalformed;
+    }
+    const bool points = operation.code == 'P' || operation.code == 'G';
+    size_t due = 0;
+    switch (operation.code) {
+    case 'd': case 'n': break;
+    case 'N': due = 2; break;
+    case 'L': case 'V': case 'R': case 'E': case 'F': case 'D': due = 4; break;
+    case 'A': case 'W': case 'Q': due = 6; break;
+    case 'P': case 'G': due = kMaxNumbers; break;
+    default: return Reading::kMalformed;
+    }
+    // A number too many stays in the text, where it is taken for an operation and fails.
+    while (operation.count < due && words.Number(operation.numbers[operation.count])) {
+        ++operation.count;
+    }
+    // A point list ends at the next operation and needs whole pairs, two at least.
+    if (points ? operation.count < 4 || operation.count % 2 != 0 : operation.count != due) {
+        return Reading::kMalformed;
+    }
+    if (operation.code == 'N') {
+        const auto drawable = [](char code) { return code == '.' || IsDigit(code); };
+        if (!words.Next(operation.digits) || !std::ranges::all_of(operation.digits, drawable)) {
+            return Reading::kMalformed;
+        }
+    }
+    return Reading::kOperation;
+}
+
+constexpr bool IsWellFormed(std::string_view text) {
     Words words(text);
-    std::string_view word;
+    Operation operation;
+    Reading reading = Reading::kOperation;
+    while (reading == Reading::kOperation) {
+        reading = ReadOperation(words, operation);
+    }
+    return reading == Reading::kEnd;
+}
+
+constexpr bool TextsAreWellFormed() {
+    return std::ranges::all_of(kDrawings, [](const Drawing& drawing) {
+        return IsWellFormed(drawing.text) && (!drawing.mark || IsWellFormed(drawing.mark));
+    });
+}
+
+constexpr bool EachPictureListedOnce() {
+    for (int i = static_cast<int>(Picture::kNone) + 1; i < static_cast<int>(Picture::kCount); ++i) {
+        if (std::ranges::count(kDrawings, static_cast<Picture>(i), &Drawing::picture) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With this order Draw always finds the lower picture and can never come back to the upper one.
+constexpr bool BeneathListedFirst() {
+    for (const Drawing* at = std::begin(kDrawings); at != std::end(kDrawings); ++at) {
+        if (at->beneath != Picture::kNone &&
+            std::ranges::find(std::begin(kDrawings), at, at->beneath, &Drawing::picture) == at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreWellFormed(), "a drawing text or mark in kDrawings is malformed");
+static_assert(EachPictureListedOnce(), "a picture is missing from kDrawings or listed twice");
+static_assert(BeneathListedFirst(), "a picture beneath another must be listed before it");
+
+// Paints a text that the assertions above have found well formed. Colour and dash changes live in
+// pen and last until the text ends.
+void DrawText(QPainter& painter, const char* text) {
+    Words words(text);
+    Operation operation;
     QPen pen = painter.pen();
-    while (words.Next(word)) {
-        // Safe to take front: Next skips spaces, so a returned word is never empty.
-        const char op = word.front();
-        if (op == 'c') {
-            // A colour word is exactly two letters, such as "cb"; "c" alone or "cbb" fails the
-            // text.
-            const QColor colour = word.size() == 2 ? Colour(word[1]) : QColor();
-            if (!colour.isValid()) {
-                return false;
-            }
-            pen.setColor(colour);
+    while (ReadOperation(words, operation) == Reading::kOperation) {
+        const char op = operation.code;
+        const auto& box = operation.numbers;
+        switch (op) {
+        case 'c':
+            pen.setColor(Colour(operation.colour));
             painter.setPen(pen);
-            continue;
-        }
-        // Every other operation is one letter, so a stray number where an operation is due fails
-        // here.
-        if (word.size() != 1) {
-            return false;
-        }
-        std::array<int, 4> box{};
-        switch (op) {
+            break;
         case 'd':
         case 'n':
             // The dash pattern is in pen widths: two on, one off. 'n' returns to solid lines.
@@ -305,9 +418,6 @@
             break;
         case 'L':
         case 'V': {
-            if (!words.Numbers(box)) {
-                return false;
-            }
             painter.drawLine(QLineF(box[0], box[1], box[2], box[3]));
             if (op == 'V') {
                 // The head sits on the end point and points from the start toward it.
@@ -317,35 +427,22 @@
         }
         case 'P':
         case 'G': {
-            std::vector<QPointF> points;
-            int x = 0;
-            int y = 0;
-            // Pairs are read until a word that is not a number; Number leaves that word for the
-            // outer loop as the next operation. An odd count of numbers fails the text.
-            while (words.Number(x)) {
-                if (!words.Number(y)) {
-                    return false;
-                }
-                points.emplace_back(x, y);
-            }
-            // Fewer than two points makes no line, so a single pair is rejected.
-            if (points.size() < 2) {
-                return false;
+            std::array<QPointF, kMaxNumbers / 2> points;
+            const size_t count = operation.count / 2;
+            for (size_t i = 0; i < count; ++i) {
+                points[i] = QPointF(operation.numbers[2 * i], operation.numbers[2 * i + 1]);
             }
             if (op == 'P') {
-                painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+                painter.drawPolyline(points.data(), static_cast<int>(count));
             } else {
                 painter.setBrush(pen.color());
-                painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+                painter.drawPolygon(points.data(), static_cast<int>(count));
                 painter.setBrush(Qt::NoBrush);
             }
             break;
         }
         case 'R':
         case 'E':
-            if (!words.Numbers(box)) {
-                return false;
-            }
             if (op == 'R') {
                 // With the half-pixel shift the stroke runs through pixel centres. R 1 1 12 12
                 // outlines pixels 1 to 13 on each axis.
@@ -356,9 +453,6 @@
             break;
         case 'F':
         case 'D': {
-            if (!words.Numbers(box)) {
-                return false;
-            }
             // Filled shapes cover the whole pixels of their box.
             const QRectF area(box[0] - 0.5, box[1] - 0.5, box[2] + 1, box[3] + 1);
             // Example: F 1 1 12 12 covers 0.5 to 13.5, which is pixels 1 to 13 after the shift,
@@ -378,10 +472,7 @@
         }
         case 'A':
         case 'W': {
-            std::array<int, 6> arc{};
-            if (!words.Numbers(arc)) {
-                return false;
-            }
+            const auto& arc = operation.numbers;
             const QRectF rect(arc[0], arc[1], arc[2], arc[3]);
             // Qt takes sixteenths of a degree; positive spans run anticlockwise and negative ones
             // clockwise.
@@ -402,10 +493,7 @@
             break;
         }
         case 'Q': {
-            std::array<int, 6> curve{};
-            if (!words.Numbers(curve)) {
-                return false;
-            }
+            const auto& curve = operation.numbers;
             // A quadratic from the first point to the last, pulled toward the middle pair.
             QPainterPath path(QPointF(curve[0], curve[1]));
             path.quadTo(curve[2], curve[3], curve[4], curve[5]);
@@ -415,24 +503,16 @@
         // The point is the first digit's top-left pixel. Each digit takes 3 columns plus one gap,
         // and each dot takes one pixel plus a gap. "N 4 9 45" fills columns 4 to 6 and 8 to 10.
         case 'N': {
-            std::array<int, 2> at{};
-            std::string_view digits;
-            if (!words.Numbers(at) || !words.Next(digits)) {
-                return false;
-            }
+            const auto& at = operation.numbers;
             int x = at[0];
-            for (const char digit : digits) {
+            for (const char digit : operation.digits) {
                 if (digit == '.') {
                     // The dot covers row 4 of the digit cell, its bottom row.
                     painter.fillRect(QRectF(x - 0.5, at[1] + 3.5, 1, 1), pen.color());
                     x += 2;
                     continue;
                 }
-                // Only digits and dots are allowed; anything else, even a space inside the word,
-                // cannot occur or fails.
-                if (digit < '0' || digit > '9') {
-                    return false;
-                }
+                // ReadOperation lets only digits and dots through, so this is a digit.
                 const auto& rows = kDigits[static_cast<size_t>(digit - '0')];
                 for (int row = 0; row < 5; ++row) {
                     for (int column = 0; column < 3; ++column) {
@@ -447,11 +527,10 @@
             }
             break;
         }
-        // Any other letter fails the text.
-        default: return false;
-        }
-    }
-    return true;
+        // ReadOperation returns no other letter.
+        default: break;
+        }
+    }
 }
 }  // namespace
 
@@ -467,10 +546,9 @@
     if (!drawing) {
         return false;
     }
-    // The lower picture is drawn whole, with its own save and restore, before this one. If it
-    // fails, this picture's text is not drawn.
-    if (drawing->beneath != Picture::kNone && !Draw(painter, drawing->beneath)) {
-        return false;
+    // The lower picture is drawn whole, with its own save and restore, before this one.
+    if (drawing->beneath != Picture::kNone) {
+        Draw(painter, drawing->beneath);
     }
     // save and restore leave the caller's pen, brush, hints and transform as they were after Draw
     // returns.
@@ -481,10 +559,13 @@
     // Each picture starts from a one-unit ink pen with square caps and mitred joins, so line ends
     // reach their end pixels.
     painter.setPen(QPen(Colour('k'), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The mark is drawn only when the text succeeded and starts from the pen the text left.
-    const bool drawn = DrawText(painter, drawing->text) && (!drawing->mark || DrawText(painter, drawing->mark));
+    DrawText(painter, drawing->text);
+    // The mark starts from the pen the text left.
+    if (drawing->mark) {
+        DrawText(painter, drawing->mark);
+    }
     painter.restore();
-    return drawn;
+    return true;
 }
 
 QImage KToolbarPainter::Image(Picture picture, int scale) {
